When a required name does not resolve in the bad-input analyzer test, the failure message contains only that one path. It does not show which enclosing declaration was still read, or whether other required names are lost too. A failing row should report every required path that is missing, with the point where its lookup stops and the first few names found there, so that a regression can be diagnosed from the test output.

`Survives` loops over the row's paths and calls `QVERIFY2` on each `ResolveChain` result, with `qPrintable(path)` as the message. `QVERIFY2` leaves the function at the first failure, so a failing row names one path and says nothing about the paths after it. The message also repeats only what the row asked for and does not describe the tree that `Parse` built. For malformed input that is the useful part, because `a.b.y` can be missing when only `y` was dropped, when `b` was dropped, or when the whole of `a` is gone.

All the information needed is already in the test. `ResolveChain` with `qkPath` accepts any dotted path from the root, so I can ask it for the leading parts of a failing path, one part longer each time, and keep the last object that resolves. The names directly under that object, or under the root when no leading part resolves, show what the analyzer read at that level. I prefer this to printing the whole tree, which for a minified source can hold thousands of names. For the same reason the message lists at most eight names, followed by `...` when there are more. Qt probably also limits the length of a failure message in some versions, which is another reason to keep it short.

Suppose a row requires `a`, `a.b` and `a.b.y`, and the analyzer reads `a` with the variable `x` but loses `b`. Today the output is just `a.b`, and the row stops there. With the new loop the message has two lines, `a.b does not resolve; a holds: x` and `a.b.y does not resolve; a holds: x`, which place the loss at `b`. If only `y` is lost, the present message is `a.b.y` and the new one is `a.b.y does not resolve; a.b holds: nothing`.

Some details need care. A path without a dot has no leading part to try, so its message describes the top level. Functions and objects without a name have an empty `Name`, which would leave a gap between commas, so they appear as `(anonymous)`. The three texts go into the message through one `arg` call with three arguments, so a `%1` inside a name read from broken input is not taken for a placeholder.

The condition for passing stays the same: a row gets past this check only if each of its paths resolves, and a failing row still stops before the queries at the three offsets. I collect the descriptions first and verify once after the loop, so the extra lookups run only for paths that fail. A row with no paths leaves the list empty and passes as it does now. The comment above `Survives` describes the old message, so it has to change as well.

@@ -32,6 +32,32 @@
   QRandomGenerator random(13);
   for (char& c : data) c = char(random.bounded(256));
   return QString::fromLatin1(data);
+}
+
+// Describes a path that does not resolve: the longest leading part that does, and the first names
+// directly under it, which show where the analyzer lost the declaration. The names are capped
+// because a minified source can hold thousands of them.
+QString MissingPathText(const TFileSyn& file, const QString& path) {
+  const QStringList parts = path.split('.');
+  const trSynObject* parent = &file.Tree().Root();
+  QString reached = QStringLiteral("the top level");
+  for (int count = 1; count < parts.size(); ++count) {
+    const QString leading = parts.mid(0, count).join('.');
+    const trSynObject* object = file.Analyzer()->ResolveChain(qkPath, leading, file.Tree(), nullptr);
+    if (!object) break;
+    parent = object;
+    reached = leading;
+  }
+  QStringList names;
+  for (const auto& child : parent->Children) {
+    if (names.size() == 8) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << (child->IsAnonymous() ? QStringLiteral("(anonymous)") : child->Name);
+  }
+  if (names.isEmpty()) names << QStringLiteral("nothing");
+  return QStringLiteral("%1 does not resolve; %2 holds: %3").arg(path, reached, names.join(", "));
 }
 
 }  // namespace
@@ -86,8 +112,8 @@
         << QString("var a = 1;\n") + QChar(0xD800) + QChar(0) + "\nvar b = 2;" << QStringList{"a", "b"};
   }
 
-  // Each listed path is checked with QVERIFY2, which puts the failing path into the failure
-  // message.
+  // Every listed path is looked up before the check, so the failure message describes all the
+  // missing ones, a line each.
   void Survives() {
     QFETCH(QString, source);
     QFETCH(QStringList, paths);
@@ -95,8 +121,12 @@
     TFileSyn file(types);
     file.SetFileName("/p/js/bad.js");
     file.Parse(source);
-    for (const QString& path : paths)
-      QVERIFY2(file.Analyzer()->ResolveChain(qkPath, path, file.Tree(), nullptr), qPrintable(path));
+    QStringList missing;
+    for (const QString& path : paths) {
+      if (!file.Analyzer()->ResolveChain(qkPath, path, file.Tree(), nullptr))
+        missing << MissingPathText(file, path);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     // Queries anywhere in the text come back too.
     TQuerySources sources;
     sources.Document = &file;
